The shop screen writes the remaining VIP time when the active status is shown, then leaves it as it was, so a player who stays on the screen reads an outdated amount. The displayed time should keep counting down while VIP is shown as active.

ShowActiveVIP reads SubscriptionTimeLeft once, turns it into text and puts it into vipUntilText. Nothing in the function arranges for the amount to be computed again, so the text is only as fresh as the last call. ShopController makes that call when it has a subscription to show, but the passing of time alone is probably not one of its triggers. With 5 minutes and 20 seconds left, the label gives 5 minutes and still gives 5 minutes three minutes later.

ShopView is a Behaviour, so it already has named delayed calls that are cancelled when the component is destroyed. That suits this better than an Update, which would recompute the span every frame for a text that changes at most once a minute. TimeLeftText reports the largest whole unit, down to minutes, so its result changes only when a whole minute of the span runs out. Waiting left.Seconds() + 1 seconds lands just past that point. For 5:20 the wait is 21 seconds, after which about 4:59 remains and the label gives 4 minutes. For exactly 2:00 the wait is 1 second, and the label moves from 2 minutes to 1.

Below one minute the text is already the few-moments one and does not change again, so no further call is needed. A pending call must also be dropped whenever the status is shown anew or VIP is shown as inactive; otherwise an old subscription could overwrite the label or bring it back. In ShowActiveVIP the cancel has to come before the end date is read, because that read can throw. The delayed call keeps its own copy of the packet and hands over a local one, since cancelling by name could release the stored closure while it runs. I still have to check that the scheduler accepts a new call under the same name from inside a firing one, which is probably the case.

Delayed calls follow the scaled clock, so a paused game refreshes late, but each refresh recomputes the span from the end date and no error builds up. A test should show a subscription with a little over a minute left, advance the clock past the boundary and expect the new amount. Another should call ShowDeactiveVIP before the refresh is due and expect the label to stay hidden.

@@ -9,6 +9,9 @@
 namespace Game::Shop {
 
 using Engine::L10n::Localization;
+
+// The delayed call that brings the VIP time left up to date.
+static constexpr const char* VipUntilCall = "RefreshVipUntil";
 
 void ShopView::Init(ShopController& controller) {
     _controller = Engine::Ref<ShopController>(controller);
@@ -79,17 +82,27 @@
     if (auto* status = vipStatusText.Get())
         status->SetText(Localization::GetString("Shop_UI", "VIP_STATUS",
                                                 Localization::GetString("Shop_UI", "VIP_ACTIVE")));
-    const std::string amount = TimeLeftText(subscription.SubscriptionTimeLeft());
+    CancelScheduledCall(VipUntilCall);
+    const Engine::Text::TimeSpan left = subscription.SubscriptionTimeLeft();
     if (auto* until = vipUntilText.Get()) {
         until->GameObject().SetActive(true);
-        until->SetText(Localization::GetString("Shop_UI", "VIP_UNTIL", amount));
+        until->SetText(Localization::GetString("Shop_UI", "VIP_UNTIL", TimeLeftText(left)));
     }
+    // under a minute the text stays the same
+    if (left.TotalMinutes() < 1) return;
+    // the text can change only when a whole minute of the span runs out
+    ScheduleCall(VipUntilCall, left.Seconds() + 1, [this, subscription] {
+        // a local copy, since showing it cancels the call by name
+        const UserSubscriptionPacket current = subscription;
+        ShowActiveVIP(current);
+    });
 }
 
 void ShopView::ShowDeactiveVIP() {
     if (auto* status = vipStatusText.Get())
         status->SetText(Localization::GetString("Shop_UI", "VIP_STATUS",
                                                 Localization::GetString("Shop_UI", "VIP_DEACTIVE")));
+    CancelScheduledCall(VipUntilCall);
     if (auto* until = vipUntilText.Get()) until->GameObject().SetActive(false);
 }
 
